The shop fuzz target runs the panel's lookups but barely judges the results. It asks only about the equipped skin of each tab, throws away the returned amount and video count, and never asks for a skin's type or value. A panel that answers from the wrong record member would pass. When a stored record is damaged, nothing confirms that its replacement really is the default record. Please have the target verify the lookup answers over a broader set of addresses, including ones outside the catalogue, and verify the default record itself.

The target's purpose is to hold the shop's data code to its promises for any catalogue and any stored record. `Walk` is where the lookups get exercised, and today it is thin. For each tab it reads the equipped index from the record, then calls `GetSkinName`, `GetSkinAmount` and `GetAdValue` once with that index. It fails only if something other than `ConfigError` escapes, or if the process crashes outright.

The first weakness is that the return values are dropped. `GetSkinAmount` is documented as the record's "am_<tab>-<idx>" member and `GetAdValue` as "ad_<tab>-<idx>", each 0 when absent. That gives an exact expected value for any address, because the record is available through `saveData()`. `Walk` never makes the comparison, so a mix-up between the two prefixes would go unnoticed.

The second weakness is the choice of addresses. Only the equipped index of each tab is asked about, so other entries of the catalogue are never looked up, however damaged the fuzzer has made them. `GetSkinType` and `GetSkinValue`, which read "atype" and "avalue" and may also throw `ConfigError`, are not called by `Walk` at all. The catalogue half of the input is therefore wasted on most of its entries once the panel has loaded.

Take the catalogue {"tabcount":1,"tab_0":[{"name":"a","atype":0,"avalue":1}]} and the record {"tab_0":0,"am_0-3":7,"ad_0-3":2}, and assume the loader keeps all three members. The present `Walk` looks up tab 0, index 0 and nothing else. The 7 and the 2 are never requested, and the answers for index 0 are discarded.

With the new checks, address 0-3 is looked up, so `GetSkinAmount(0, 3)` must give 7 and `GetAdValue(0, 3)` must give 2. For address 0-0 both must give 0, because the record has neither member. Index -1 in the same tab must end all three catalogue lookups with `ConfigError`.

I put the judgement of one address into a single function, `LookUp`, and let `Walk` only choose addresses. The expected count comes from `Has` followed by `operator[]` and `ToInt32`, which the file already uses on the same documents. The catalogue lookups go through a small helper that reports whether the call answered or ended with `ConfigError`. Any other exception still escapes and stops the run, as it does now.

The addresses come from four sources. The equipped index stays, so nothing covered today is lost. The first eight places of every tab cover ordinary entries. The lowest integer, -1 and the highest integer are used both as index and as tab, together with the first tab past the count. Finally, every record member whose name parses as an amount or a video count contributes its own address, which lets the fuzzer steer the lookups through the record.

I considered walking each tab's list to its actual length, but the file only ever counts members of the record, and I would have to check that the same call counts a list. A fixed number of places also keeps the cost predictable. Each address can throw three times, and a catalogue may declare many tabs, so eight per tab is a reasonable bound for a target that should run many inputs per second.

The claim that an address is outside the catalogue has to be made carefully, because the catalogue is fuzzed too. A catalogue may well contain a member called "tab_-1", or a "tab_1" beyond its "tabcount", and I do not want to assume how the panel treats those. The check therefore demands a `ConfigError` only when the index is negative, when it is the highest integer, or when the catalogue has no member for that tab. In every other case either outcome is accepted.

Parsing the member names needs similar care. `std::from_chars` accepts a leading minus sign, so "am_1--2" gives tab 1 and index -2, which is how such an address would be spelled. A name with leading zeros, such as "am_00-1", parses to address 0-1, and the expected value is then taken from "am_0-1", so the comparison stays correct. Names that overflow an int or carry trailing characters are skipped.

The second half of the need concerns the default record. When "ShopSave.damaged" exists, the target confirms that the original text was kept and that "ShopSave" is gone. It does not confirm what the panel now holds, beyond the general properties of a record. If the loader gave up halfway and left some values of the damaged text in memory, the result could still start with tab_0, hold integers and survive a save and reload.

The direct way to obtain the default is to ask the panel for it: clear the preferences and launch once more on the same catalogue. With nothing stored, the panel has only the default to use, since `LoadData` is documented as building the default and reading the stored record over it. If the first launch found the record damaged, its text must equal this one's. Rebuilding the default inside the target would duplicate the panel's own rules and drift from them.

That extra launch is useful for undamaged inputs as well, because the default for a fuzzed catalogue must keep the same promises as a stored record. I therefore move the checks for integers, the leading tab_0 and the presence of every tab into `CheckRecord`, together with the call to `Walk`, and run it on the first launch and on the empty-store launch. The conditions and failure texts stay as they are. The price is a third launch per input whose catalogue loads.

I leave `AddSkinAmount`, `AddAdValue` and `UseSkin` out. They also refresh cells and, for `UseSkin`, dress the character, and what they do in a scene holding only the panel still has to be checked. The lookups and the default record rest on documented behaviour alone. Useful seeds to pin this down are a record with counts for an unequipped skin, a catalogue entry lacking "atype", and a truncated record, which the panel probably treats as damaged.

@@ -1,15 +1,20 @@
 // The shop's data: the input is a catalogue ("config/shop") and a stored record
 // ("ShopSave"), split at the first line "%%" (without one, all of it is the record and the
 // shipped catalogue is used). The panel loads both as at start-up. Only ConfigError may end
-// a lookup; a damaged record is kept whole under "ShopSave.damaged" and the default used; a
-// loaded record starts with tab_0, holds only 32-bit integers, saves, and loads again
-// unchanged with nothing to mend.
+// a lookup, and it must for an address outside the catalogue; amounts and video counts are
+// the record's, 0 when absent. A damaged record is kept whole under "ShopSave.damaged" and
+// the default used, the same as with nothing stored; a loaded record starts with tab_0,
+// holds only 32-bit integers, saves, and loads again unchanged with nothing to mend.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzCommon.h"
 #include "GameTypes.h"
@@ -26,6 +31,16 @@
 
 constexpr std::string_view kSplit = "\n%%\n";
 
+// Places of every tab looked up whatever the record says, and indices no list reaches.
+constexpr int kPlacesWalked = 8;
+constexpr int kBeyond = std::numeric_limits<int>::max();
+constexpr int kOutside[] = {std::numeric_limits<int>::min(), -1, kBeyond};
+
+struct Address {
+  int tab = 0;
+  int idx = 0;
+};
+
 rt::Runtime& Shared() {
   return fuzz::SharedRuntime(fuzz::ScratchDir() / "assets", [](rt::Runtime& r) { game::RegisterGameTypes(r.GetTypes()); });
 }
@@ -44,23 +59,78 @@
   if (game::MyShopPanel::Instance()) fuzz::Fail("the destroyed panel is still the singleton");
 }
 
-// Every lookup the shop makes of a loaded record: only ConfigError may escape.
+// The address in a member name "am_<tab>-<idx>" or "ad_<tab>-<idx>"; none in any other.
+std::optional<Address> AddressIn(std::string_view name) {
+  if (name.rfind("am_", 0) != 0 && name.rfind("ad_", 0) != 0) return std::nullopt;
+  Address at;
+  const char* const end = name.data() + name.size();
+  const auto tab = std::from_chars(name.data() + 3, end, at.tab);
+  if (tab.ec != std::errc() || tab.ptr == end || *tab.ptr != '-') return std::nullopt;
+  const auto idx = std::from_chars(tab.ptr + 1, end, at.idx);
+  if (idx.ec != std::errc() || idx.ptr != end) return std::nullopt;
+  return at;
+}
+
+// The record's count under `key`, 0 when absent.
+int Recorded(const rt::JsonDoc& record, const std::string& key) {
+  return record.Has(key) ? record[key].ToInt32() : 0;
+}
+
+// Runs a lookup of the catalogue: false when a ConfigError ended it; others escape.
+bool Answers(const auto& lookup) {
+  try {
+    lookup();
+    return true;
+  } catch (const game::ConfigError&) {
+    return false;
+  }
+}
+
+// Every lookup of one address, its answers held against the record and the catalogue.
+void LookUp(const game::MyShopPanel& shop, int tab, int idx) {
+  const rt::JsonDoc& record = shop.saveData();
+  const std::string place = std::to_string(tab) + "-" + std::to_string(idx);
+  if (shop.GetSkinAmount(tab, idx) != Recorded(record, "am_" + place))
+    fuzz::Fail("the amount is not the record's: " + place);
+  if (shop.GetAdValue(tab, idx) != Recorded(record, "ad_" + place))
+    fuzz::Fail("the video count is not the record's: " + place);
+
+  const bool named = Answers([&] { shop.GetSkinName(tab, idx); });
+  const bool typed = Answers([&] { shop.GetSkinType(tab, idx); });
+  const bool valued = Answers([&] { shop.GetSkinValue(tab, idx); });
+  const bool outside = idx < 0 || idx == kBeyond || !shop.shopData().Has("tab_" + std::to_string(tab));
+  if (outside && (named || typed || valued)) fuzz::Fail("a skin outside the catalogue was answered: " + place);
+}
+
+// Looks up the equipped skins, the first places of every tab, addresses outside the
+// catalogue, and every address the record itself names.
 void Walk(const game::MyShopPanel& shop, int tabs) {
   const rt::JsonDoc& record = shop.saveData();
   for (int t = 0; t < tabs; ++t) {
-    const int equipped = record["tab_" + std::to_string(t)].ToInt32();
-    try {
-      shop.GetSkinName(t, equipped);
-    } catch (const game::ConfigError&) {
-    }
-    shop.GetSkinAmount(t, equipped);
-    shop.GetAdValue(t, equipped);
-  }
+    LookUp(shop, t, record["tab_" + std::to_string(t)].ToInt32());
+    for (int i = 0; i < kPlacesWalked; ++i) LookUp(shop, t, i);
+    for (const int i : kOutside) LookUp(shop, t, i);
+  }
+  for (const int t : kOutside) LookUp(shop, t, 0);
+  LookUp(shop, tabs, 0);
+  for (size_t i = 0; i < record.Count(); ++i)
+    if (const auto at = AddressIn(record.NameAt(i))) LookUp(shop, at->tab, at->idx);
 }
 
 int TabCount(const game::MyShopPanel& shop) {
   const rt::JsonDoc& catalogue = shop.shopData();
   return catalogue.Has("tabcount") ? catalogue["tabcount"].ToInt32() : 0;
+}
+
+// What every loaded record promises, stored or default, and the lookups on it.
+void CheckRecord(const game::MyShopPanel& shop) {
+  const rt::JsonDoc& record = shop.saveData();
+  const int tabs = TabCount(shop);
+  for (size_t i = 0; i < record.Count(); ++i) record.MemberAt(i).ToInt32();  // throws if not
+  if (tabs > 0 && record.NameAt(0) != "tab_0") fuzz::Fail("the record does not start with tab_0");
+  for (int t = 0; t < tabs; ++t)
+    if (!record.Has("tab_" + std::to_string(t))) fuzz::Fail("the record lacks a tab of the catalogue");
+  Walk(shop, tabs);
 }
 
 }  // namespace
@@ -99,7 +169,8 @@
   rt::GameObject* object = nullptr;
   game::MyShopPanel& shop = Launch(runtime, object);
   const bool loaded = shop.saveData().IsObject();
-  if (rt::Prefs::HasKey("ShopSave.damaged")) {
+  const bool damaged = rt::Prefs::HasKey("ShopSave.damaged");
+  if (damaged) {
     if (rt::Prefs::GetString("ShopSave.damaged", "") != record) fuzz::Fail("the damaged record was not kept whole");
     if (rt::Prefs::HasKey("ShopSave")) fuzz::Fail("the damaged record is still under ShopSave");
   } else if (rt::Prefs::GetString("ShopSave", "") != record) {
@@ -111,12 +182,7 @@
   }
 
   const rt::JsonDoc& saved = shop.saveData();
-  const int tabs = TabCount(shop);
-  for (size_t i = 0; i < saved.Count(); ++i) saved.MemberAt(i).ToInt32();  // throws if not
-  if (tabs > 0 && saved.NameAt(0) != "tab_0") fuzz::Fail("the record does not start with tab_0");
-  for (int t = 0; t < tabs; ++t)
-    if (!saved.Has("tab_" + std::to_string(t))) fuzz::Fail("the record lacks a tab of the catalogue");
-  Walk(shop, tabs);
+  CheckRecord(shop);
 
   shop.SaveData();
   const std::string text = saved.ToJson();
@@ -131,5 +197,13 @@
   for (const std::string& line : log.Lines())
     if (line.find("shop record") != std::string::npos) fuzz::Fail("the saved record was mended again: " + line);
   Close(runtime, object);
+
+  // A launch with nothing stored uses the default, which is what a damaged record gives way to.
+  runtime.GetPrefs().DeleteAll();
+  game::MyShopPanel& fresh = Launch(runtime, object);
+  if (!fresh.saveData().IsObject()) fuzz::Fail("an empty store gave no record");
+  CheckRecord(fresh);
+  if (damaged && fresh.saveData().ToJson() != text) fuzz::Fail("the damaged record did not give way to the default");
+  Close(runtime, object);
   return 0;
 }
